An outgoing P2P link does not end its connect attempt reliably. If the link is closed just as its connect task starts to wait, the wake-up can be missed, and the task sleeps on until the connect wait runs out, keeping the link busy for an attempt that is already over. An answer arriving just after the attempt timed out can also revive the link, so the controller hears of a failure and then of a success. Closing should end the wait promptly every time, and an attempt that has timed out should stay timed out.

DoConnect issues the connect while holding m_ConnectMutex and then waits on m_ConnectCond with that same mutex, for at most the controller's connect wait. The wait's predicate reads two flags, m_bOutcome and m_bWakeTask. The event handlers and WakeConnectTask set their flag while holding m_ConnectMutex. CloseConnect does not: it sets m_bWakeTask and calls notify_all with no lock held.

That is a classic lost wake-up. The task evaluates the predicate, finds both flags false and is about to block. If CloseConnect sets m_bWakeTask and notifies in that gap, nobody is waiting yet, so the notification goes nowhere. Making m_bWakeTask atomic prevents a data race on the flag, but it does not close the gap between checking the predicate and blocking.

With the default wait of 5000 ms, take a close that lands in that gap. The state is already P2P_STATE_CLOSING and the handle is being closed. An event that would set m_bOutcome is no longer to be expected, because the library delivers nothing after the owner's close. The task therefore sleeps for the rest of the 5000 ms, then finds that the state is not P2P_STATE_CONNECTING and returns without doing anything. Until then it keeps its hold on the controller, so a controller waiting for all its connections to end waits for that sleep as well.

The obvious repair would be to take m_ConnectMutex in CloseConnect. That is not safe. OnOpenOKEvent holds m_ConnectMutex while it calls dealP2PConnectOK, and the controller may close links from there. If it closes this very link, a non-recursive mutex is locked twice on one thread. The documented lock order also puts m_ConnectMutex before the controller's media-map lock, and CloseConnect may be called with the media-map lock held, so two threads could deadlock on each other.

m_StateMutex does not have that problem. It comes after both of those locks in the order, and CloseConnect takes it today to change the state. So I let the task wait with m_StateMutex, and every wake-up raises its flag under that mutex. A close then either raises the flag before the predicate is checked, and the task does not block, or raises it once the task is blocked, and notify_all reaches it.

m_ConnectMutex keeps one job in DoConnect. It covers StartConnection, so that an open or failure event cannot be handled before the connect has been issued. The task releases it before it waits. If the event runs completely between that release and the wait, m_bOutcome is already true when the predicate is first read, and the task goes straight on. Only the connect task waits on m_ConnectCond, so changing the mutex it waits with is legal.

The handlers still write m_bOutcome inside their m_ConnectMutex section, and now also under m_StateMutex. In OnOpenOKEvent this still happens after dealP2PConnectOK, so the outcome flag is raised at the same point as before. If the deadline passes while that call is running, the task now returns without waiting for the handler to release m_ConnectMutex. That is harmless, because the state is already P2P_STATE_CONNECTED and the task has nothing left to do.

The second weakness is in what happens after the deadline. The task sets P2P_STATE_TIMEOUT, unlocks, calls dealP2PConnectFailure and only then calls CloseConnect. Until that last call the handle is still open and an event can arrive. NextState answers kRuleOpenOK with P2P_STATE_CONNECTED for any state that is not closing, closed or abandoned, so a link that has timed out becomes connected again.

Take a peer that answers at 5001 ms, while the task is still inside dealP2PConnectFailure. Today ApplyRule(kRuleOpenOK) turns P2P_STATE_TIMEOUT into P2P_STATE_CONNECTED. OnOpenOKEvent then starts the handshake time and calls dealP2PConnectOK for a link whose failure is being reported, and CloseConnect takes that link down moments later. With the new lines ApplyRule leaves the state at P2P_STATE_TIMEOUT, the handler does not mark the link as open, and CloseConnect closes the handle.

I do not change NextState for this. Its results are pinned by a table test, state by state and rule by rule, and a new result there would break that test. The exception belongs in ApplyRule, where the live state changes. A small predicate names the reports that come too late, and a comment at the open case of NextState points to it, so that nobody reads the table as the whole story.

The same predicate covers kRuleOpenFailed and kRuleClosed. A refusal that arrives after the time-out would set P2P_STATE_OPEN_FAILED and report the failure a second time. A close by the peer after a late open would otherwise be reported through dealP2PCloseConnect, although the controller never heard that the link was connected. In both cases the handler still calls End when it took the handle, so the connection's reference is released as before. Only the extra report goes away.

OnOpenOKEvent now asks for P2P_STATE_CONNECTED instead of merely excluding P2P_STATE_CLOSING. For a normal open the two conditions agree, because the rule yields exactly P2P_STATE_CONNECTED. They differ when a timed-out state is kept, and that is the case the handler must not treat as open.

The end of the process still goes through WakeConnectTask. It leaves the state at P2P_STATE_CONNECTING, so the task still records a time-out, reports the failure and closes the link. The watch is constructed before either lock is taken and destroyed after both are released, so its callback cannot block against the task that is removing it. CloseConnect can now simply call WakeConnectTask, which removes the separate unlocked way of waking the task.

A test should time out one link with a short connect wait, deliver an open from inside the controller's failure handling, and check that the link is never connected. A second one should close links repeatedly around the start of the wait, with a long connect wait, and check that each task ends well before the deadline. That second test depends on timing, so it needs many rounds to be worth much. The existing table test should pass unchanged.

@@ -8,6 +8,33 @@
 #include "P2PPacket.h"
 #include "base/ProcessEnd.h"
 #include "palvo/Log.h"
+
+namespace {
+
+// Whether the network library's report about a connection comes after the
+// connect task gave the attempt up. The time-out stands then: the task
+// reports the failure and closes the link, so a late open must not bring the
+// link back, a late failure is not reported twice, and a close of the peer is
+// not the close of a link that the controller ever knew as connected.
+bool ComesTooLate(int state, int rule) {
+  if (state != P2P_STATE_TIMEOUT) return false;
+  return rule == CP2PProxy::kRuleOpenOK || rule == CP2PProxy::kRuleOpenFailed ||
+         rule == CP2PProxy::kRuleClosed;
+}
+
+// Raises a flag that a wait on cond checks, under the mutex of that wait: the
+// waiter either sees the flag before it sleeps or is asleep when the
+// notification comes, so no wake-up is lost.
+template <typename Flag>
+void RaiseAndNotify(std::mutex& mutex, Flag& flag, std::condition_variable& cond) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  cond.notify_all();
+}
+
+}  // namespace
 
 int CP2PProxy::NextState(int state, int rule) {
   // Closing, closed and abandoned hold against every rule that does not name them.
@@ -17,6 +44,7 @@
       return state == P2P_STATE_CLOSING ? P2P_STATE_ABANDONED : P2P_STATE_CONNECTING;
     case kRuleOpenOK:
     case kRuleAccepted:
+      // An open after the time-out never gets here: ApplyRule holds it off.
       return state == P2P_STATE_CLOSING ? state : P2P_STATE_CONNECTED;
     case kRuleOpenFailed:
       return state == P2P_STATE_CLOSING ? P2P_STATE_ABANDONED : P2P_STATE_OPEN_FAILED;
@@ -51,7 +79,9 @@
 
 int CP2PProxy::ApplyRule(int rule) {
   std::lock_guard<std::mutex> lock(m_StateMutex);
-  const int next = NextState(m_eConnectState, rule);
+  const int state = m_eConnectState;
+  if (ComesTooLate(state, rule)) return state;
+  const int next = NextState(state, rule);
   m_eConnectState = next;
   return next;
 }
@@ -106,34 +136,40 @@
   // on a silent candidate. Declared first: it goes after the lock is let go.
   Fundara::processend::TWatch endWatch([this] { WakeConnectTask(); });
 
-  std::unique_lock<std::mutex> connectLock(m_ConnectMutex);
-  if (!StartConnection([&](IOEvent* sink) { return listener->Connect(ip.c_str(), port, sink); })) {
+  bool issued = false;
+  {
+    // The events that carry the outcome are handled once this is let go.
+    std::lock_guard<std::mutex> connectLock(m_ConnectMutex);
+    issued = StartConnection([&](IOEvent* sink) { return listener->Connect(ip.c_str(), port, sink); });
+  }
+  // The wait holds no listener lock, so the other candidates of the module
+  // connect meanwhile.
+  listenerLock.reset();
+  if (!issued) {
     // Closed since the task started (or the controller shuts down): nothing
     // was opened, so the task ends the link.
-    listenerLock.reset();
-    connectLock.unlock();
     End();
     return;
   }
-  // The connect is issued; the wait holds no listener lock, so the other
-  // candidates of the module connect meanwhile.
-  listenerLock.reset();
+
   const auto deadline = std::chrono::steady_clock::now() + m_pP2PNetController->GetConnectWait();
-  m_ConnectCond.wait_until(connectLock, deadline, [this] { return m_bOutcome || m_bWakeTask; });
   bool timedOut = false;
   {
-    std::lock_guard<std::mutex> lock(m_StateMutex);
+    // Waits with the state's mutex, not m_ConnectMutex: CloseConnect may run
+    // under the media-map lock or inside dealP2PConnectOK, where it cannot
+    // take m_ConnectMutex, and its wake-up must not be missed. The time-out is
+    // decided under the same lock, so it and a late outcome exclude each other.
+    std::unique_lock<std::mutex> stateLock(m_StateMutex);
+    m_ConnectCond.wait_until(stateLock, deadline, [this] { return m_bOutcome || m_bWakeTask; });
     if (m_eConnectState == P2P_STATE_CONNECTING) {
       m_eConnectState = NextState(P2P_STATE_CONNECTING, kRuleWaitEnded);
       timedOut = true;
     }
   }
-  if (timedOut) {
-    PALVO_LOG_DETAIL(" CP2PProxy::Connect ip=%s port=%d <TIMEOUT>", ip.c_str(), port);
-    connectLock.unlock();
-    m_pP2PNetController->dealP2PConnectFailure(this);
-    CloseConnect();
-  }
+  if (!timedOut) return;
+  PALVO_LOG_DETAIL(" CP2PProxy::Connect ip=%s port=%d <TIMEOUT>", ip.c_str(), port);
+  m_pP2PNetController->dealP2PConnectFailure(this);
+  CloseConnect();
 }
 
 int CP2PProxy::OnIOEvent(IOHandle* handle, int event, const char* data, int length) {
@@ -169,8 +205,9 @@
   bool open = false;
   {
     CMutexProxy hold(m_Mutex);
-    // Closed by this side meanwhile: that close ends the link.
-    if (state != P2P_STATE_CLOSING && m_pHandle == handle) {
+    // Closed by this side meanwhile: that close ends the link. Timed out
+    // meanwhile: the connect task closes it.
+    if (state == P2P_STATE_CONNECTED && m_pHandle == handle) {
       m_bOpened = true;
       m_bConnected = true;
       open = true;
@@ -186,8 +223,7 @@
   } else {
     PALVO_LOG_DETAIL("-----------------close connection!");
   }
-  m_bOutcome = true;
-  m_ConnectCond.notify_all();
+  RaiseAndNotify(m_StateMutex, m_bOutcome, m_ConnectCond);
 }
 
 void CP2PProxy::OnDataEvent(int event, const char* data, int length) {
@@ -222,11 +258,11 @@
   {
     std::lock_guard<std::mutex> connectLock(m_ConnectMutex);
     state = ApplyRule(kRuleOpenFailed);
-    m_bOutcome = true;
-    m_ConnectCond.notify_all();
+    RaiseAndNotify(m_StateMutex, m_bOutcome, m_ConnectCond);
   }
   // Closed by this side first: that close ends the link.
   if (!mine) return;
+  // After a time-out the connect task reports the failure, not this event.
   if (state == P2P_STATE_OPEN_FAILED) m_pP2PNetController->dealP2PConnectFailure(this);
   End();
 }
@@ -236,6 +272,8 @@
                    static_cast<void*>(this), static_cast<void*>(handle),
                    static_cast<void*>(m_pHandle.load()));
   if (!TakeEndedConnection()) return;
+  // A link that timed out was never reported as connected, so its close is
+  // not reported either; it only ends.
   const int state = ApplyRule(kRuleClosed);
   if (state == P2P_STATE_PEER_CLOSED) m_pP2PNetController->dealP2PCloseConnect(this);
   End();
@@ -255,24 +293,14 @@
 
 void CP2PProxy::CloseConnect() {
   PALVO_LOG_DETAIL("CP2PProxy::CloseConnect ! %p", static_cast<void*>(this));
-  {
-    std::lock_guard<std::mutex> lock(m_StateMutex);
-    m_eConnectState = NextState(m_eConnectState, kRuleCloseConnect);
-  }
+  ApplyRule(kRuleCloseConnect);
   // A link without a handle yet ends in its connect task.
   CMediaProxy::CloseConnect();
-  // A connect task still waiting ends now.
-  m_bWakeTask = true;
-  m_ConnectCond.notify_all();
-}
-
-void CP2PProxy::WakeConnectTask() {
-  {
-    std::lock_guard<std::mutex> lock(m_ConnectMutex);
-    m_bWakeTask = true;
-  }
-  m_ConnectCond.notify_all();
-}
+  // A connect task still waiting, or just about to, ends now.
+  WakeConnectTask();
+}
+
+void CP2PProxy::WakeConnectTask() { RaiseAndNotify(m_StateMutex, m_bWakeTask, m_ConnectCond); }
 
 void CP2PProxy::vSendData(const char* data, int length) { CMediaProxy::vSendData(data, length); }
 
